The picture-set tests leave parts of the resort contract unpinned. The checks that refuse book codes "K" and "z" run on a record that already fails for its sort number, so they would pass even if the code were accepted. The six books are checked for table, key and slot count, but that test never sorts a row in them. Please make the wrong-code checks meaningful, and cover sorting in each book, the exact ends of the 16-bit range, the slot limit per record, numbers around 5000, a repeated resort, and the entry ordering by itself.

I start with the wrong-code checks, because they are the real defect. `FailuresLeaveTheRecordAsItWas` first shows that record 1 is refused for a number beyond 16 bits. It then calls `ResortPictureSet("K", 1)` and `ResortPictureSet("z", 1)` on that same record and expects failure. Since record 1 cannot be sorted under any code, those two expectations say nothing about the code.

Suppose a lookup ignored letter case and took "z" for the garden book. Under the present lines the call would still fail, because the bad number in record 1 stops it, and `garden(1)` would still equal `before`. With a sortable record holding b.jpg at 2 and a.jpg at 1, the same mistake would make the call succeed and the expectation would fail. So the refusals have to run on record 2, which has nothing wrong with it.

To prove that record 2 is sortable, I finish that part with a call using "Z" and expect a.jpg at 1 and b.jpg at 2. Just before it I set `SectionCode` to "K" and check that the one-argument form refuses as well. The "Z" call then succeeds while another book is in front, which pins that the two-argument form follows its argument. The final comparison of record 1 with `before` stays as it is.

Next are the books. `SlotsAndKeysByBook` checks the table name, key field and slot count for six codes, but it never sorts a row. A wrong slot count used while writing, or a file that does not hold the named table, would get past it. I want one test that runs the same sort in each of the six tables.

That test needs the same list of codes, tables, keys and slots as the lookup test. Copying the list would let the two drift apart, so I move it out of the test body to namespace scope as `kBooks`, and both tests loop over it. The expected values in the lookup test stay the same, including the check that "mv" finds nothing.

For the data I fill one row completely, numbered backwards, and give a second row the single picture numbered 1. With six slots, the full row runs from p7.jpg down to p2.jpg and the other row holds p1.jpg. The result is p1.jpg to p6.jpg in the first row, then p7.jpg at 7 and empty slots 8 to 12 in the second. With ten slots the second row starts at 11. An implementation that mixed up six and ten would therefore give different strings.

I choose that shape so that both rows keep a picture. A row without pictures goes only when it holds no value of its own in another field, and I have not checked the other fields of all six tables. Some books probably share a database file, so the test keeps a map from `DatabaseFile` to path and makes each file once. The map begins with the garden file that the fixture has already made.

The number range comes next. The contract accepts sort numbers from -32768 to 32767, so I want both ends accepted and the next number past each end refused. For top.jpg at 32767, one.jpg at 1 and bottom.jpg at -32768 in one row, the expected result is bottom.jpg at 1, one.jpg at 2, three empty slots at 3 to 5, and top.jpg at 6. The last place follows from empty slots sorting as 5000. Records 2 and 3 hold 32768 and -32769, and each must stay as it was.

The contract also limits a record to `kMaxPictureEntries` slots, which is 5000. In rows of six that makes 833 rows, or 4998 slots, while 834 rows make 5004. I insert one picture per row, numbered downwards, so the accepted case also has to reverse the order and pack 833 pictures into 139 rows. The last of those rows has five pictures and one empty slot numbered 834. The 834-row record must be refused and left unchanged.

Inserting that many rows through `gardenRow` would probably open the file for each one, so a separate helper uses one connection and one transaction. Writing 139 expected rows by hand is out of the question, so a second helper, `packed`, renders the rows for a given number of pictures and slots. The book test uses it too. It works from the place numbers alone and calls nothing from the code under test, so it cannot repeat a mistake made there.

The test for numbers from 5000 up stops after one resort, when late.jpg stands at 12 behind the empty slots. A second resort reads 12 as an ordinary number below 5000, so the expected result is first.jpg at 1, late.jpg at 2, four empty slots, and no second row. This may surprise someone who expects repeated resorts to change nothing, which is a good reason to write it down. I also put a picture at 4999 behind an empty slot and expect it at 1, which fixes the other side of the boundary.

I leave a stored number of exactly 5000 out of the database tests. The declared description says that pictures from 5000 come after the empty slots, but it also says that equal keys keep their order. For a picture in a slot before an empty one, these two statements do not clearly agree. `sortPictureEntries` itself is clear about ties, so I test that case there.

The direct test of `sortPictureEntries` passes six entries with keys -1, 0, two of 2, and two equal to `kEmptySlotKey`. It compares file, caption and key together. The two entries with key 2 must come out in input order, and so must the empty entry and f.jpg, which both have 5000. If packing ever breaks, this test tells whether the ordering or the database work is at fault.

The opening comment says that the last two tests need no database. With the ordering test there are three such tests, so I reword it to say that the tests of `PictureSetsTest` are the ones that use a database, which does not depend on a count. It also mentions that the two-argument form takes the code itself. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * several database rows. A typical test inserts rows through gardenRow or addRow, runs the resort,
  * then reads the record back as strings such as "a.jpg/first/1" and compares them. The
  * one-argument resort finds its table through the section code in appGlobals, so that code must
- * name the book before the call. The last two tests need no database.
+ * name the book before the call; the two-argument form takes the code itself. Only the tests of
+ * PictureSetsTest use a database.
  */
 #include "common/PictureSets.h"
 
@@ -11,6 +12,7 @@
 #include "data/Globals.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -25,6 +27,18 @@
     QVariant number;
     QString caption = {};
 };
+
+// A book with picture sets: its code, table, key field and slots per row.
+struct Book
+{
+    const char* code;
+    const char* table;
+    const char* key;
+    int slots;
+};
+constexpr Book kBooks[] = {{"P", "ContactData", "ID", 6},       {"L", "ProfileData", "ID", 6},
+                           {"O", "GeneralHealth", "IDNUM", 10}, {"Q", "Personal", "IDNUM", 10},
+                           {"MV", "VehiclePictures", "ID", 6},  {"Z", "GardenData", "ID", 6}};
 
 class PictureSetsTest : public commontest::DbFixture
 {
@@ -78,6 +92,32 @@
     }
     QStringList garden(int key) { return record(m_garden, "GardenData", "ID", key); }
 
+    // What record() gives when p1.jpg, p2.jpg and so on fill rows of `slots` slots in that order.
+    static QStringList packed(int pictures, int slots)
+    {
+        QStringList out;
+        for (int first = 1; first <= pictures; first += slots) {
+            QStringList cells;
+            for (int n = first; n < first + slots; ++n)
+                cells << (n <= pictures ? QStringLiteral("p%1.jpg//%1").arg(n) : QStringLiteral("-/%1").arg(n));
+            out << cells.join(u' ');
+        }
+        return out;
+    }
+    // `count` garden rows of one picture each, numbered from `count` down to 1, in one transaction.
+    void singlePictureRows(int key, int count)
+    {
+        auto db = dao::Engine::instance().openDatabase(m_garden);
+        ASSERT_TRUE(db.ok());
+        ASSERT_TRUE(db->beginTrans().ok());
+        for (int number = count; number >= 1; --number)
+            testdb::insert(*db, "GardenData",
+                           Row{{"ID", key},
+                               {common::pictureFileField(1), QStringLiteral("p%1.jpg").arg(number)},
+                               {common::pictureSortField(1), number}});
+        ASSERT_TRUE(db->commitTrans().ok());
+    }
+
     QString m_garden;
 };
 
@@ -127,6 +167,16 @@
     gardenRow(1, {{"late.jpg", 6000}});
     ASSERT_TRUE(common::ResortPictureSet(1).ok());
     EXPECT_EQ(garden(1), QStringList({"first.jpg//1 -/2 -/3 -/4 -/5 -/6", "-/7 -/8 -/9 -/10 -/11 late.jpg//12"}));
+
+    // The picture is numbered 12 now, which sorts before the empty slots: the next resort moves it up
+    // and the second row goes.
+    ASSERT_TRUE(common::ResortPictureSet(1).ok());
+    EXPECT_EQ(garden(1), QStringList({"first.jpg//1 late.jpg//2 -/3 -/4 -/5 -/6"}));
+
+    // 4999 still sorts before an empty slot, even one that stands ahead of it in the row.
+    gardenRow(2, {{"", 0}, {"near.jpg", 4999}});
+    ASSERT_TRUE(common::ResortPictureSet(2).ok());
+    EXPECT_EQ(garden(2), QStringList({"near.jpg//1 -/2 -/3 -/4 -/5 -/6"}));
 }
 
 TEST_F(PictureSetsTest, BlankPathsAndEmptyRecords)
@@ -199,10 +249,73 @@
     EXPECT_FALSE(common::ResortPictureSet(1).ok()); // a number beyond 16 bits
     EXPECT_EQ(garden(1), before);
 
-    // This form takes the book's code as an argument, and codes are exact: "z" is not Z.
-    EXPECT_FALSE(common::ResortPictureSet("K", 1).ok()); // a book without picture sets
-    EXPECT_FALSE(common::ResortPictureSet("z", 1).ok());
+    // This form takes the book's code as an argument, and codes are exact: "z" is not Z. Record 2 can
+    // be sorted, so nothing but the code stops it.
+    gardenRow(2, {{"b.jpg", 2}, {"a.jpg", 1}});
+    const QStringList sortable = garden(2);
+    EXPECT_FALSE(common::ResortPictureSet("K", 2).ok()); // a book without picture sets
+    EXPECT_FALSE(common::ResortPictureSet("z", 2).ok());
+    data::appGlobals().SectionCode = "K";
+    EXPECT_FALSE(common::ResortPictureSet(2).ok());
+    EXPECT_EQ(garden(2), sortable);
+    // The right code sorts it, whatever book is in front.
+    EXPECT_TRUE(common::ResortPictureSet("Z", 2).ok());
+    EXPECT_EQ(garden(2), QStringList({"a.jpg//1 b.jpg//2 -/3 -/4 -/5 -/6"}));
     EXPECT_EQ(garden(1), before);
+}
+
+TEST_F(PictureSetsTest, BothEndsOfTheNumberRange)
+{
+    // 32767 is above 5000, so top.jpg comes after the three empty slots.
+    gardenRow(1, {{"top.jpg", 32767}, {"one.jpg", 1}, {"bottom.jpg", -32768}});
+    ASSERT_TRUE(common::ResortPictureSet(1).ok());
+    EXPECT_EQ(garden(1), QStringList({"bottom.jpg//1 one.jpg//2 -/3 -/4 -/5 top.jpg//6"}));
+
+    // One past either end stops the record.
+    gardenRow(2, {{"b.jpg", 2}, {"a.jpg", 1}, {"over.jpg", 32768}});
+    gardenRow(3, {{"b.jpg", 2}, {"a.jpg", 1}, {"under.jpg", -32769}});
+    for (const int key : {2, 3}) {
+        const QStringList before = garden(key);
+        EXPECT_FALSE(common::ResortPictureSet(key).ok()) << key;
+        EXPECT_EQ(garden(key), before);
+    }
+}
+
+TEST_F(PictureSetsTest, TheMostSlotsOfOneRecord)
+{
+    const int mostRows = common::kMaxPictureEntries / 6; // 833 rows, 4998 slots
+    singlePictureRows(1, mostRows);
+    ASSERT_TRUE(common::ResortPictureSet(1).ok());
+    EXPECT_EQ(garden(1), packed(mostRows, 6));
+
+    singlePictureRows(2, mostRows + 1); // 5004 slots
+    const QStringList before = garden(2);
+    EXPECT_FALSE(common::ResortPictureSet(2).ok());
+    EXPECT_EQ(garden(2), before);
+}
+
+TEST_F(PictureSetsTest, EachBookSortsItsOwnTable)
+{
+    // Books may share a file, so each file is made once.
+    std::map<data::DatabaseFile, QString> paths{{data::DatabaseFile::Garden, m_garden}};
+    for (const Book& book : kBooks) {
+        SCOPED_TRACE(book.code);
+        const auto table = common::pictureSetTable(book.code);
+        ASSERT_TRUE(table.has_value());
+        if (!paths.contains(table->file))
+            paths[table->file] = makeDatabase(table->file);
+        const QString path = paths[table->file];
+
+        // A full row numbered backwards down to 2, and a row with the picture that comes first. One
+        // picture is left over for the second row.
+        QList<Slot> full;
+        for (int number = book.slots + 1; number >= 2; --number)
+            full << Slot{QStringLiteral("p%1.jpg").arg(number), number};
+        addRow(path, book.table, book.key, 5, full);
+        addRow(path, book.table, book.key, 5, {{"p1.jpg", 1}});
+        ASSERT_TRUE(common::ResortPictureSet(book.code, 5).ok());
+        EXPECT_EQ(record(path, book.table, book.key, 5, book.slots), packed(book.slots + 1, book.slots));
+    }
 }
 
 TEST_F(PictureSetsTest, FailureWhileWritingRollsBack)
@@ -225,19 +338,25 @@
     EXPECT_EQ(garden(1), before);
 }
 
+TEST(PictureEntries, AscendingKeysAndTiesInOrder)
+{
+    // The empty slot and f.jpg share the key 5000, c.jpg and d.jpg the key 2.
+    const QList<common::PictureEntry> sorted = common::sortPictureEntries({{"", "", common::kEmptySlotKey},
+                                                                           {"c.jpg", "third", 2},
+                                                                           {"a.jpg", "first", -1},
+                                                                           {"d.jpg", "fourth", 2},
+                                                                           {"f.jpg", "last", common::kEmptySlotKey},
+                                                                           {"b.jpg", "second", 0}});
+    QStringList out;
+    for (const common::PictureEntry& entry : sorted)
+        out << entry.file + u'/' + entry.caption + u'/' + QString::number(entry.sortKey);
+    EXPECT_EQ(out, QStringList({"a.jpg/first/-1", "b.jpg/second/0", "c.jpg/third/2", "d.jpg/fourth/2", "//5000",
+                                "f.jpg/last/5000"}));
+}
+
 TEST(PictureSetTables, SlotsAndKeysByBook)
 {
-    struct Case
-    {
-        const char* code;
-        const char* table;
-        const char* key;
-        int slots;
-    };
-    const Case cases[] = {{"P", "ContactData", "ID", 6},       {"L", "ProfileData", "ID", 6},
-                          {"O", "GeneralHealth", "IDNUM", 10}, {"Q", "Personal", "IDNUM", 10},
-                          {"MV", "VehiclePictures", "ID", 6},  {"Z", "GardenData", "ID", 6}};
-    for (const Case& c : cases) {
+    for (const Book& c : kBooks) {
         const auto table = common::pictureSetTable(c.code);
         ASSERT_TRUE(table.has_value()) << c.code;
         EXPECT_STREQ(table->table, c.table);
